The kept-run tests draw text under different colours, places, scales and clips, but the only draw state they vary beyond the clip is a single alpha fade. The kit says that text also honours the colour scale and the other blend modes, so a kept run reused wrongly across those would go unnoticed. Please cover dimmed, tinted, added and subtracted text. Also cover many draws made in one frame before the canvas is read, and have the repeated-draw test confirm that each case really changes the picture from the case before it.

The table `kCases` lists draws where each row changes something a kept run could wrongly be reused across, and `DrawOnce` turns a row into a canvas. The row's only say over blending is `alpha`: 255 selects `BlendModeNone`, and any other value selects `BlendModeAlpha` with that parameter. The colour scale has no field at all, and `FillCanvas` sets it to full before the text is drawn. A cache that baked the brightness into a kept run, or forgot the blend mode, would therefore pass every row.

This matters because `kit.h` states that all draws honour the blend mode, the colour scale and the clip rectangle. The clip already has its own rows. The other two are ordinary state that the game can change between two draws of the same string, and that is exactly when a kept run is reused.

I prefer to extend the table rather than write a separate test per state, because the loop already makes the right comparison: a repeated draw from the kept font against a draw from a font made just now. `DrawCase` gets a brightness triple and a blend mode with default member initialisers, so the existing rows stay as they are and mean the same. The blend mode applies only when `alpha` is below 255, which keeps the present meaning of 255. The "faded" row, for instance, still calls `KitSetDrawBlendMode` with `BlendModeAlpha` and 128, with the colour scale at 255 for each channel.

The new rows follow "faded" and keep its place, text colour and alpha. The first sets the scale to 128, 128, 128, so the same white text must come out darker. The second uses 255, 128, 64, because a cache that remembered only one overall brightness could survive an even dimming but not a tint. The third and fourth keep that tint and switch to `BlendModeAdd` and then `BlendModeSubtract`. Each row thus changes one thing from the row before, as the table promises.

Equality between the repeated and the fresh draw has a blind spot: if a row's difference never reached the canvas, both sides would agree and the row would prove nothing. I close it by remembering the previous row's fresh picture and expecting the current one to differ. For the first row the remembered vector is empty, so the comparison is trivially unequal and needs no special case. I considered checking exact blended colours instead, but that would pin rounding that this test has no business knowing.

There is a second gap in how the draws are made. `DrawOnce` copies the canvas after every single draw, and `KitTestGetCanvas` paints everything pending before it answers. `kit_internal.h` describes screen draws that are kept and painted later, so a real frame can hold several draws of one run, each under a different state, before any of them is painted. To reach that situation I split the drawing part out of `DrawOnce`, leaving the fill and the copy in the wrapper. The split-off part also puts the colour scale back to 255, because in a shared frame no `FillCanvas` runs between two rows.

The new test draws the whole table onto one canvas with a fresh font per row, then does the same with a single kept font and compares the two pictures. The kept font goes through the table once beforehand, so the compared pass has runs to reuse, and a second fill hides that first pass. The fresh fonts stay alive until the comparison is done, so the test says nothing about deleting a font with draws pending. Opaque rows at the same place largely cover one another, so this picture speaks less for the earliest of them. The faded, tinted, added and subtracted rows build on what lies beneath, and the per-row test still checks every row alone.

I leave the filter mode at 1 in both tests. The header's promise about draw state does not mention it, so whether text should react to it is a separate question. Nothing in the existing checks is loosened: the visible-ink check and the repeated-against-fresh check remain, and the new rows pass through both of them.

@@ -27,6 +27,8 @@
     bool vertical;
     bool otherText;
     int alpha; // 255: no blending
+    int bright[3] = {255, 255, 255};  // the colour scale
+    BlendMode blend = BlendModeAlpha; // the mode used when alpha is below 255
 };
 
 // Each row differs from the one before in one thing a kept run could wrongly be reused across.
@@ -44,6 +46,12 @@
     {"another string", -30, 50, 1.0, 0.6, 0xFF4040, 0x00FFFF, {0, 0, 800, 600}, false, true, 255},
     {"written in a column", 600, 20, 1.0, 1.0, 0xFF4040, 0x00FFFF, {0, 0, 800, 600}, true, false, 255},
     {"faded", 100, 100, 1.0, 1.0, 0xFFFFFF, 0x000000, {0, 0, 800, 600}, false, false, 128},
+    {"faded and dimmed", 100, 100, 1.0, 1.0, 0xFFFFFF, 0x000000, {0, 0, 800, 600}, false, false, 128, {128, 128, 128}},
+    {"faded and tinted", 100, 100, 1.0, 1.0, 0xFFFFFF, 0x000000, {0, 0, 800, 600}, false, false, 128, {255, 128, 64}},
+    {"tinted and added", 100, 100, 1.0, 1.0, 0xFFFFFF, 0x000000, {0, 0, 800, 600}, false, false, 128, {255, 128, 64},
+     BlendModeAdd},
+    {"tinted and subtracted", 100, 100, 1.0, 1.0, 0xFFFFFF, 0x000000, {0, 0, 800, 600}, false, false, 128,
+     {255, 128, 64}, BlendModeSubtract},
 };
 
 FontHandle EdgedMenuFont()
@@ -51,19 +59,27 @@
     return KitCreateFont(Sjis("HGPｺﾞｼｯｸE").c_str(), 28, 4, 3, 2);
 }
 
-std::vector<uint32_t> DrawOnce(const DrawCase& c, FontHandle font)
+// Draws the case's text over whatever the canvas shows, and puts the draw state back.
+void DrawCaseText(const DrawCase& c, FontHandle font)
 {
     static const std::string text = Sjis("縁取り Edge ＷＷ 0123"), other = Sjis("縁取り Edgf ＷＷ 0123");
     const std::string& s = c.otherText ? other : text;
-    FillCanvas(kSlate);
     KitSetClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-    KitSetDrawBlendMode(c.alpha == 255 ? BlendModeNone : BlendModeAlpha, c.alpha);
+    KitSetDrawBright(c.bright[0], c.bright[1], c.bright[2]);
+    KitSetDrawBlendMode(c.alpha == 255 ? BlendModeNone : c.blend, c.alpha);
     if (c.vertical)
         KitDrawVerticalText(c.x, c.y, s.c_str(), c.colour, font, c.edgeColour);
     else
         KitDrawScaledText(c.x, c.y, c.sx, c.sy, s.c_str(), c.colour, font, c.edgeColour);
     KitSetDrawBlendMode(BlendModeNone, 255);
+    KitSetDrawBright(255, 255, 255);
     KitSetClipRect(0, 0, kKitScreenWidth, kKitScreenHeight);
+}
+
+std::vector<uint32_t> DrawOnce(const DrawCase& c, FontHandle font)
+{
+    FillCanvas(kSlate);
+    DrawCaseText(c, font);
     return CanvasCopy();
 }
 
@@ -72,6 +88,7 @@
     KitSetFilterMode(1);
     FontHandle kept = EdgedMenuFont();
     ASSERT_GT(kept, 0);
+    std::vector<uint32_t> before; // the picture of the row before
     for (const DrawCase& c : kCases) {
         DrawOnce(c, kept);
         std::vector<uint32_t> repeated = DrawOnce(c, kept);
@@ -81,8 +98,34 @@
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint32_t p) { return (p & 0xFFFFFFu) != kSlate; }))
             << c.what << ": the text shows";
         EXPECT_TRUE(repeated == first) << c.what;
+        EXPECT_FALSE(first == before) << c.what << ": the picture differs from the row before";
+        before.swap(first);
         KitDeleteHandle(fresh);
     }
+}
+
+// Nothing reads the canvas between these draws, so they may be painted together later: each under its own state.
+TEST_F(TextTest, DrawsOfOneFrameKeepTheirOwnState)
+{
+    KitSetFilterMode(1);
+    std::vector<FontHandle> fresh;
+    FillCanvas(kSlate);
+    for (const DrawCase& c : kCases) {
+        fresh.push_back(EdgedMenuFont());
+        ASSERT_GT(fresh.back(), 0) << c.what;
+        DrawCaseText(c, fresh.back());
+    }
+    std::vector<uint32_t> first = CanvasCopy();
+
+    FontHandle kept = EdgedMenuFont();
+    ASSERT_GT(kept, 0);
+    // The first pass leaves runs to draw from; the second is the one compared.
+    for (int pass = 0; pass < 2; ++pass) {
+        FillCanvas(kSlate);
+        for (const DrawCase& c : kCases) DrawCaseText(c, kept);
+    }
+    EXPECT_TRUE(CanvasCopy() == first);
+    for (FontHandle font : fresh) KitDeleteHandle(font);
 }
 
 // The same handle, or the same font name, standing for another face or size after a reload.
